The sender tests check the stick rules while values are in force, but not what happens around a take-over. Nothing loses the taking-over command itself, and PAUSE, STOP and Disconnect are tested with the sticks still off centre, not after a manoeuvre has replaced them. A stray centring there would cut into a flying manoeuvre unnoticed. Please cover a lost take-over and a Disconnect after one for the pad, gamepad, keys, typed and played sources, and PAUSE and STOP after a played manoeuvre. Also cover that the link's centring for PAUSE and STOP leaves hand-held values alone. Existing cases must stay as they are.

The rules at the top of the file come in three groups: a take-over ends the repeats, a hand's held values count only when they change, and PAUSE, STOP and Disconnect centre the sticks. The tests apply the third group to values that are in force. What is missing is the meeting of the first and third groups, where a manoeuvre has already replaced the stick values and then somebody presses PAUSE, STOP or Disconnect.

That meeting matters because the right answer flips. While an off-centre value is in force, a centring is what keeps the drone from drifting on. Once a command such as "forward 50" has taken over, a centring is a fresh stick command sent into a manoeuvre. A regression that centred on the last told values, without asking whether they are still in force, would satisfy a test that presses PAUSE during a played "rc" and would still be wrong after the next line of the plan.

The link's contract already separates the two states. StickRepeater offers offCentreInForce(), which is false after a take-over, and DroneLink::close() promises its closing centrings only when the drone flies by off-centre values. So I expect these tests to pass with the program as it stands, and their job is to pin that distinction from the outside, through the datagrams the peer receives.

The second gap is loss. The peer can drop a chosen payload, and the lines near the disconnect test speak of a centring that survives a loss. The take-over deserves the same treatment, because its promise is about what the sender stops doing. The repeats have to end when the command leaves, whether or not the drone hears it. If they depended on the command's arrival or on an answer, a lost datagram would let them carry on.

For that case I drop "forward 50" once, send it, and wait until lost() is 1. At that moment I take the number of payloads received as the starting point, since the command is not in the list and lastIndexOf would find nothing. Datagrams sent earlier should have arrived before the lost one, so anything counted later is a stick value that followed the take-over. I then settle for three repeat periods plus 50 ms. With kRepeatMs at 100 that is 350 ms, so a surviving repeat would show about three times.

I also check that the manoeuvre really is absent from the payloads. Without that check, a drop that matched nothing could leave the test proving much less than its name says. The lost() wait covers most of this, and the second check documents that the drone never heard the command.

Disconnect after a take-over runs for the same five sources. The test sends the manoeuvre, waits for it at the peer, confirms that offCentreInForce() is false, clicks LeavePM and waits for the socket to reach UnconnectedState. From the manoeuvre onwards rcAfter must give 0. I do not compare the whole payload list as the neighbouring disconnect test probably does, because the rule here concerns stick values and other traffic is not its business.

PAUSE and STOP need a playback that goes past its "rc". Today the plan is fixed: the held values with ":WAIT600", then "land". Typing a manoeuvre into the command field during that playback would be possible, but it is less faithful than a plan that contains the manoeuvre, and it would race the 600 ms wait. I prefer to let startFlying take the lines that follow the held values, with "land" as the default.

With the default, the text handed to setMjText is the held values followed by ":WAIT600\r\nland\r\n", exactly what it is now, so the callers that pass two arguments play the same plan. With "forward 50:WAIT2000\r\nland" as the extra argument, the text becomes the held values, ":WAIT600\r\n", "forward 50:WAIT2000\r\n" and "land\r\n". The 2000 ms wait keeps the playback running when the test presses the button, and it costs no time because the press ends the wait.

The press itself depends on the state of the playback, since the same PlayBB button means PLAY when nothing is running. The test therefore verifies mIsPlay before the click and its absence after it. It then settles for kCentredRepeats times kRepeatMs plus 200, which is 500 ms, long enough for a wrongly started centring and its copies to arrive. No stick value may follow the manoeuvre in either row. After STOP a "land" must come, and after PAUSE none may. For STOP I wait for the landing with QTRY_VERIFY, because the link may send a "stop" ahead of it while a manoeuvre is unanswered.

The last rule is about who set the values. centreCommandSticks() is meant for values that a command set, and it reports whether it sent a centring. For the pad, the gamepad and the keys it has to return false, send no "rc 0 0 0 0" and leave the held values repeating. I call the link directly instead of combining a held pad with a playback. A combined test would mix in how a plan's own commands act on the sticks, and a failure would be harder to read. Only the three hands get rows here, since PAUSE on a played "rc" already shows the opposite answer.

The five sources are written out twice today, once as the list inside the take-over table and once as newRow calls for Disconnect. Two more tables would make four copies, and a sixth source added later could easily miss one of them. I put the names and sources in one constant array with a small function that fills a source column. The take-over table still needs its product with the commands, so it loops over the array directly. Row names and their order stay the same in both existing tables, so a row selected by name on the command line still works.

A held pad needs some care at the end of the new tests. The mouse button is still pressed when the checks are done, so each test that may hold a pad releases it at {99, 50}, the position it was dragged to. That happens after the last payload check, because a release springs the pad back and may send a centring of its own, which would be legitimate but would confuse the count.

The comment at the head of the file has to keep up, as it is the list of rules the tests stand for. It should say that a take-over holds even when its own datagram is lost, that values already taken over are not centred, and that the centring for PAUSE and STOP is not for a hand's values. The program's behaviour does not change. The cost is a longer run: ten source rows with settles of 350 and 300 ms, and five rows with settles of 500 ms, on top of the time each flight takes to start.

@@ -3,10 +3,13 @@
 // over from the sticks, and against PAUSE, STOP and Disconnect, on a peer
 // that loses chosen datagrams: the same rules for all, from the link.
 //
-// - A take-over ends the repeats at once: no stick value follows it.
+// - A take-over ends the repeats at once: no stick value follows it, even
+//   when its own datagram is lost.
 // - Values of a hand that still holds them count only when they change.
 // - PAUSE and STOP of a played "rc" centre the sticks (STOP then lands),
 //   Disconnect centres whatever set them; the centring survives a loss.
+//   Values already taken over are not centred, and the centring of PAUSE
+//   and STOP is not for a hand's values.
 
 #include "Fixture.h"
 #include "PadMouse.h"
@@ -55,6 +58,28 @@
     return source == Source::Pad || source == Source::Gamepad || source == Source::Keys;
 }
 
+// A command that takes over from the sticks, where any will do.
+const QString kManoeuvre = QStringLiteral("forward 50");
+
+struct SourceRow {
+    const char *name;
+    Source source;
+};
+
+constexpr SourceRow kSources[] = {{"pad", Source::Pad},
+                                  {"gamepad", Source::Gamepad},
+                                  {"keys", Source::Keys},
+                                  {"typed", Source::Typed},
+                                  {"played", Source::Played}};
+
+// A test's table: one row for every source.
+void addSourceRows()
+{
+    QTest::addColumn<int>("source");
+    for (const auto &[name, source] : kSources)
+        QTest::newRow(name) << int(source);
+}
+
 // What a test holds while a source flies.
 struct Flight {
     std::unique_ptr<SticksFixture> sticks;   // gamepad and keys
@@ -78,8 +103,9 @@
 class TestSenders : public QObject {
     Q_OBJECT
 
-    // Starts the source flying with its held values, repeated.
-    void startFlying(Source source, Flight &flight)
+    // Starts the source flying with its held values, repeated. A playback
+    // goes on with the plan lines in `afterwards`.
+    void startFlying(Source source, Flight &flight, const QString &afterwards = QStringLiteral("land"))
     {
         if (source == Source::Gamepad || source == Source::Keys)
             flight.sticks = std::make_unique<SticksFixture>();
@@ -113,7 +139,8 @@
             QTest::mouseClick(f.cnt.PushButton1, Qt::LeftButton);
             break;
         case Source::Played:
-            f.rec.setMjText(0, heldValues(source) + QStringLiteral(":WAIT600\r\nland\r\n"));
+            f.rec.setMjText(0, heldValues(source) + QStringLiteral(":WAIT600\r\n") + afterwards
+                                   + QStringLiteral("\r\n"));
             QTest::mouseClick(f.rec.PlayBB, Qt::LeftButton);
             break;
         }
@@ -160,11 +187,6 @@
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("command");
-        const QList<QPair<const char *, Source>> sources = {{"pad", Source::Pad},
-                                                            {"gamepad", Source::Gamepad},
-                                                            {"keys", Source::Keys},
-                                                            {"typed", Source::Typed},
-                                                            {"played", Source::Played}};
         const QStringList commands = {"takeoff",
                                       "land",
                                       "stop",
@@ -175,7 +197,7 @@
                                       "go 100 0 0 50",
                                       "curve 50 50 80 100 0 80 30 m1",
                                       "jump 100 0 100 50 0 m1 m2"};
-        for (const auto &[name, source] : sources) {
+        for (const auto &[name, source] : kSources) {
             for (const QString &command : commands)
                 QTest::addRow("%s, then %s", name, qPrintable(command)) << int(source) << command;
         }
@@ -203,6 +225,28 @@
         QTRY_VERIFY(rcAfter(f.peer.payloads(), after) >= 1);
         if (flight.mouse)
             flight.mouse->release({75, 50});
+    }
+
+    // The take-over itself is lost on the way: the repeats end all the
+    // same, as the link ends them when the command leaves.
+    void lostTakeOverEndsTheSticks_data() { addSourceRows(); }
+    void lostTakeOverEndsTheSticks()
+    {
+        QFETCH(int, source);
+        Flight flight;
+        startFlying(Source(source), flight);
+        if (QTest::currentTestFailed())
+            return;
+        WindowFixture &f = flight.f();
+        f.peer.drop(kManoeuvre.toUtf8());
+        sendCommand(f, kManoeuvre);
+        QTRY_COMPARE(f.peer.lost(), 1);
+        const qsizetype after = f.peer.payloads().size();
+        f.peer.settle(3 * StickRepeater::kRepeatMs + 50);
+        QVERIFY(!f.peer.payloads().contains(kManoeuvre));
+        QVERIFY2(rcAfter(f.peer.payloads(), after) == 0, qPrintable(f.peer.payloads().mid(after).join(u", ")));
+        if (flight.mouse)
+            flight.mouse->release({99, 50});
     }
 
     // A played "rc" in force: PAUSE holds the drone where it is, STOP
@@ -241,16 +285,86 @@
         QVERIFY(!f.cnt.link().sticks().isRepeating());
     }
 
+    // A played "rc", then a played manoeuvre: the stick values are no
+    // longer in force, so neither PAUSE nor STOP centres them.
+    void pauseAndStopAfterATakeOver_data() { pauseAndStopCentrePlayedSticks_data(); }
+    void pauseAndStopAfterATakeOver()
+    {
+        QFETCH(bool, stop);
+        Flight flight;
+        startFlying(Source::Played, flight, kManoeuvre + QStringLiteral(":WAIT2000\r\nland"));
+        if (QTest::currentTestFailed())
+            return;
+        WindowFixture &f = flight.f();
+        QTRY_VERIFY(f.peer.payloads().contains(kManoeuvre));
+        const qsizetype after = f.peer.payloads().lastIndexOf(kManoeuvre) + 1;
+        QVERIFY(f.rec.mIsPlay);
+        (stop ? f.rec.StopBB : f.rec.PlayBB)->click();
+        QVERIFY(!f.rec.mIsPlay);
+        f.peer.settle(StickRepeater::kCentredRepeats * StickRepeater::kRepeatMs + 200);
+        QVERIFY2(rcAfter(f.peer.payloads(), after) == 0, qPrintable(f.peer.payloads().mid(after).join(u", ")));
+        if (stop)
+            QTRY_VERIFY(f.peer.payloads().contains(QStringLiteral("land")));
+        else
+            QVERIFY(!f.peer.payloads().contains(QStringLiteral("land")));
+    }
+
+    // The centring that PAUSE and STOP ask of the link is for a command's
+    // values: a hand that holds the sticks keeps them.
+    void centringSparesAHand_data()
+    {
+        QTest::addColumn<int>("source");
+        for (const auto &[name, source] : kSources) {
+            if (isHand(source))
+                QTest::newRow(name) << int(source);
+        }
+    }
+    void centringSparesAHand()
+    {
+        QFETCH(int, source);
+        Flight flight;
+        startFlying(Source(source), flight);
+        if (QTest::currentTestFailed())
+            return;
+        WindowFixture &f = flight.f();
+        const qsizetype before = f.peer.payloads().size();
+        QVERIFY(!f.cnt.link().centreCommandSticks());
+        f.peer.settle(StickRepeater::kCentredRepeats * StickRepeater::kRepeatMs + 200);
+        const QStringList after = f.peer.payloads().mid(before);
+        QVERIFY(!after.contains(kCentred));
+        QVERIFY(after.contains(heldValues(Source(source))));
+        QVERIFY(f.cnt.link().sticks().offCentreInForce());
+        if (flight.mouse)
+            flight.mouse->release({99, 50});
+    }
+
+    // Disconnect once a manoeuvre has taken over: no centring cuts into it.
+    void disconnectAfterATakeOver_data() { addSourceRows(); }
+    void disconnectAfterATakeOver()
+    {
+        QFETCH(int, source);
+        Flight flight;
+        startFlying(Source(source), flight);
+        if (QTest::currentTestFailed())
+            return;
+        WindowFixture &f = flight.f();
+        sendCommand(f, kManoeuvre);
+        QTRY_VERIFY(f.peer.payloads().contains(kManoeuvre));
+        const qsizetype after = f.peer.payloads().lastIndexOf(kManoeuvre) + 1;
+        QVERIFY(!f.cnt.link().sticks().offCentreInForce());
+        f.cnt.LeavePM->click();
+        QTRY_COMPARE(f.cnt.udps->state(), QAbstractSocket::UnconnectedState);
+        f.peer.settle(3 * StickRepeater::kRepeatMs);
+        QVERIFY2(rcAfter(f.peer.payloads(), after) == 0, qPrintable(f.peer.payloads().mid(after).join(u", ")));
+        if (flight.mouse)
+            flight.mouse->release({99, 50});
+    }
+
     // Disconnect with the sticks off centre, whoever set them: the
     // centring survives a loss, then the socket closes.
     void disconnectCentres_data()
     {
-        QTest::addColumn<int>("source");
-        QTest::newRow("pad") << int(Source::Pad);
-        QTest::newRow("gamepad") << int(Source::Gamepad);
-        QTest::newRow("keys") << int(Source::Keys);
-        QTest::newRow("typed") << int(Source::Typed);
-        QTest::newRow("played") << int(Source::Played);
+        addSourceRows();
     }
     void disconnectCentres()
     {
